The host file and name tests run entirely in code-page mode, although the platform layer also has a Unicode mode in which the program's texts are UTF-8 and host names are taken as they are. A mistake there, such as converting a name through the code page anyway, would pass unnoticed here. Please cover Unicode mode for paths in both directions under several code pages, for a path on a share, for accented names that differ from an existing entry in the case of their plain letters, and for which bytes may name a file in either mode. Existing checks stay as they are.

FreshDriveC is where a test gets its machine: it calls HostReset, takes a fresh folder and maps C: onto it. HostReset builds a new HostMachine, and HostProcessFacts starts with unicode set to false and codePage set to 1252. FreshDriveC has no way to ask for anything else, so a test that uses it starts in code-page mode. The contract in platform.h describes a second mode, in which every text that crosses the interface is UTF-8, and host_platform.h says that the host's names are then taken as they are.

The two modes differ most in names. In code-page mode a path is converted from the code page to UTF-8 on its way to the host and back again on its return. In Unicode mode that conversion must not happen at all. If it did, a program running in Unicode mode would create files under garbled names, and the existing round trip at the end of the file would still pass, because it only checks the mode that needs the conversion.

A concrete input shows the difference. Take the bytes r, C3 A9, s, u, m, C3 A9, .txt under code page 1252. Read as code-page text, each C3 A9 is two characters, and they become the four bytes C3 83 C2 A9 on the host. Read as UTF-8, the name is already right and must reach the host unchanged. The present loop sets only codePage before it compares, so it says nothing about the second reading. The new table expects root plus the same bytes, and expects WindowsPathFromHost to give the original text back.

The second input that I want is one where the code page could damage the path's structure. In code page 932, 0x82 is the first byte of a double-byte character, and 0x5C, the backslash, lies in the range of second bytes. The UTF-8 sequence E3 81 82 followed by a backslash therefore invites a scanner that still follows the page to pair 82 with 5C and lose the separator. In Unicode mode a character is a UTF-8 sequence, so the host path must have a slash there and a second component E6 97 A5. That row catches a splitter that forgot the mode even when the conversion itself is skipped.

I give FreshDriveC a parameter for the mode, defaulting to false. Existing calls keep compiling and keep the machine they get today. The flag has to be set after HostReset, since the reset replaces the machine, and the helper is the natural place to keep that order right. Setting the field by hand in each new test would also work, but the mode belongs to the fresh machine. I do not run the existing code-page table a second time with the flag on, because its Windows column holds code-page bytes, and the two modes expect different results from them.

Case-insensitive lookup needs its own test, since it compares a requested name with names read from the host. I create a folder and a file with é in their names before any lookup, then ask for them with the plain letters in another case. PlatPathInfo must find both, PlatCreateFolder must return 0 for the folder that exists, and PlatCreateFile must overwrite the existing file. The final Tree comparison proves that no second entry appears beside the first, and PlatLongFileName must return the name as it is kept, in UTF-8.

I keep é itself in the same case in those requests. The contract states that names are taken as they are in Unicode mode, but it does not spell out how letters beyond ASCII fold there. They probably fold as in code-page mode, but that should be confirmed before a test depends on it. Plain letters around an unchanged é are enough to show that the lookup reads the text as UTF-8, because a conversion through page 1252 would miss the entry.

A share takes a different route to its host folder, through uncRoots, so I add a check that the part below the share is left alone too, and that an unlisted share still gives an empty path. These checks go at the end of that test, after the PlatDriveType calls, so that the existing checks keep running in the mode they run in now. I compare paths only and create no file, which keeps the check independent of when the share's folder was last read.

PlatValidName is the other place where the mode decides about a name. Its contract says that code-page mode accepts any bytes, while Unicode mode accepts only UTF-8 that the wide calls take whole. The existing loop gains a check that each of its names is accepted, and the new table makes the same check in Unicode mode. The ten bytes of r E9 sum E9 .txt must then be refused, because E9 announces a three-byte sequence and an s follows it.

Nothing outside the tests has to change, since the flag, the conversions and PlatValidName are already declared in the headers used here. The file's opening comment should mention names in both modes, because that is now part of what it covers. Failures in the new table report the code page, as the existing loop does, which is enough to identify the row except for the two that share 1252, where the compared strings tell them apart.

@@ -1,6 +1,7 @@
 // The host's files and file system: buffered reads and writes that behave
 // exactly as direct ones, Windows paths (UNC shares included), drive types,
-// volume labels, the environment and the Windows folder.
+// volume labels, the environment and the Windows folder; names in code-page
+// mode and in Unicode mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// A fresh machine with C: on a fresh folder.
-std::string FreshDriveC() {
+// A fresh machine with C: on a fresh folder, in code-page mode unless
+// Unicode mode is asked for.
+std::string FreshDriveC(bool unicode = false) {
     HostReset();
+    Host().process.unicode = unicode;
     std::string root = FreshFolder();
     Host().files.driveRoots['C'] = root;
     return root;
@@ -247,6 +250,10 @@
     for (const Case& c : cases) EXPECT_EQ(HostPathFromWindows(c.path), c.host) << c.path;
     EXPECT_EQ(PlatDriveType("\\\\server\\docs\\"), 4u);
     EXPECT_EQ(PlatDriveType("\\\\server\\other\\"), 1u);
+    // In Unicode mode the path below the share is UTF-8 already.
+    Host().process.unicode = true;
+    EXPECT_EQ(HostPathFromWindows("\\\\SERVER\\docs\\r\xC3\xA9sum\xC3\xA9.txt"), share + "/r\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(HostPathFromWindows("\\\\server\\other\\r\xC3\xA9sum\xC3\xA9.txt"), "");
 }
 
 TEST(HostFiles, DriveTypes) {
@@ -331,6 +338,28 @@
                                                               {"Docs/ReadMe.txt", "new"},
                                                               {"\xC3\x89t\xC3\xA9", "d"},
                                                               {"\xC3\x89t\xC3\xA9/sub", "d"}}));
+}
+
+// The same in Unicode mode, where the names asked for are UTF-8.
+TEST(HostNames, AUnicodeNameDifferingOnlyInCaseLandsOnTheExistingEntry) {
+    std::string root = FreshDriveC(true);
+    fs::create_directories(root + "/Caf\xC3\xA9");  // "Café" in UTF-8
+    WriteFile(root + "/Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt", "old");
+    EXPECT_EQ(PlatPathInfo("C:\\CAF\xC3\xA9"), kPathFolder);
+    EXPECT_EQ(PlatPathInfo("C:\\caf\xC3\xA9\\r\xC3\xA9SUM\xC3\xA9.TXT"), kPathFile);
+    EXPECT_EQ(PlatCreateFolder("C:\\CAF\xC3\xA9"), 0);  // it exists
+    EXPECT_EQ(PlatCreateFolder("C:\\CAF\xC3\xA9\\\xE6\x97\xA5"), 1);
+
+    PlatFile f = PlatCreateFile("C:\\caf\xC3\xA9\\R\xC3\xA9SUM\xC3\xA9.TXT");
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(PlatWriteFile(f, "new", 3), 3);
+    PlatCloseFile(f);
+    char name[64];
+    ASSERT_EQ(PlatLongFileName("C:\\caf\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.TXT", name, sizeof name), 1);
+    EXPECT_STREQ(name, "R\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"Caf\xC3\xA9", "d"},
+                                                              {"Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt", "new"},
+                                                              {"Caf\xC3\xA9/\xE6\x97\xA5", "d"}}));
 }
 
 // The names of a folder once read answer for it until it changes: a name
@@ -418,5 +447,30 @@
         Host().process.codePage = c.codePage;
         EXPECT_EQ(HostPathFromWindows("C:\\" + c.windows), root + "/" + c.host) << c.codePage;
         EXPECT_EQ(WindowsPathFromHost(root + "/" + c.host), "C:\\" + c.windows) << c.codePage;
-    }
-}
+        EXPECT_TRUE(PlatValidName(c.windows.data(), uint32_t(c.windows.size()))) << c.codePage;  // any bytes are
+    }
+}
+
+// In Unicode mode the program's text is UTF-8 already: it is the host's name
+// as it stands, whatever the code page, and comes back the same.
+TEST(HostNames, UnicodeModeTextIsTheHostsName) {
+    struct Case {
+        uint32_t codePage;
+        std::string windows;  // a name in UTF-8
+        std::string host;     // the same name on the host
+    } cases[] = {
+        {1252, "r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
+        {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        // 0x82 and the backslash would be one character of the page
+        {932, "\xE3\x81\x82\\\xE6\x97\xA5", "\xE3\x81\x82/\xE6\x97\xA5"},
+        {1252, "plain.txt", "plain.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string root = FreshDriveC(true);
+        Host().process.codePage = c.codePage;
+        EXPECT_EQ(HostPathFromWindows("C:\\" + c.windows), root + "/" + c.host) << c.codePage;
+        EXPECT_EQ(WindowsPathFromHost(root + "/" + c.host), "C:\\" + c.windows) << c.codePage;
+        EXPECT_TRUE(PlatValidName(c.windows.data(), uint32_t(c.windows.size()))) << c.codePage;
+    }
+    EXPECT_FALSE(PlatValidName("r\xE9sum\xE9.txt", 10));  // code-page bytes, not UTF-8
+}
